When a script calls uploadFromVector or uploadFromByteArray on a vertex buffer and leaves out the vertex count, nothing is uploaded and no error is raised. Leaving the count out should upload all the data given, with an error if that data ends partway through a vertex.

Both script bindings take the count as a plain int. A missing script argument reads as null, and null converts to 0 for an integer. A missing start is therefore harmless, because vertex 0 is the natural place to begin. A missing count becomes a request for zero vertices, which probably passes the upload checks and writes nothing. The script gets no hint, and the buffer keeps whatever it held before.

I take the count as std::optional<int>, since Convert.h already turns null into an empty optional. Context3D uses -1 for "as many as the data holds", but a negative count is probably an error here today, and I do not want to change what an explicit number means. An explicit 0 still asks for nothing. The C++ methods keep their signatures, so the renderer's uploadFromFloats calls are unaffected. An explicit nil behaves like an omitted count, which is a visible change for any script that passes one.

Take a buffer of 4 vertices with 5 values each, and a script that passes 20 values and no count. At present the count is 0 and nothing is written. With the new code it is (20 - 1) / 5 + 1 = 4, so the whole buffer is filled. With 17 values the formula also gives 4, because I round up on purpose. Four vertices need 20 values, so the length check in uploadFromVector should refuse the call, whereas rounding down would silently lose the last 2 values. Data that runs past the buffer's end is likewise left to the range check.

For bytes, the available length is what follows the offset, at 4 bytes per value. A negative offset counts as no data, which avoids overflow in the subtraction and leaves the refusal to the method itself. The division relies on data32PerVertex being positive, which createVertexBuffer probably guarantees but which still has to be checked. Tests should cover an omitted count for both methods, a nonzero byte offset, an incomplete last vertex, and an explicit 0.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/ClassBuilder.h"
 #include "platform/display/display3D/TypedMethod.h"
@@ -18,20 +19,30 @@
 
 namespace brindle::display3D {
 
+// The count a script gave, or when it gave none, enough vertices to take everything in `available`.
+// An incomplete last vertex is counted too, so that the upload refuses it instead of dropping it.
+static int countOrAll(const std::optional<int>& count, int64_t available, int64_t perVertex) {
+  if (count) return *count;
+  return available <= 0 ? 0 : static_cast<int>((available - 1) / perVertex + 1);
+}
+
 const ClassInfo& VertexBuffer3D::staticClassInfo() {
   static const ClassInfo info =
       ClassBuilder<VertexBuffer3D>("brindle.display3D.VertexBuffer3D")
           .base<Resource3D>()
           .method("uploadFromVector",
-                  typedMethod<VertexBuffer3D>([](VertexBuffer3D& b, const std::vector<double>& data, int start, int count) {
-                    b.uploadFromVector(data, start, count);
+                  typedMethod<VertexBuffer3D>([](VertexBuffer3D& b, const std::vector<double>& data, int start, std::optional<int> count) {
+                    int64_t available = static_cast<int64_t>(data.size());
+                    b.uploadFromVector(data, start, countOrAll(count, available, b.data32PerVertex()));
                   }))
           .method("uploadFromByteArray",
-                  typedMethod<VertexBuffer3D>([](VertexBuffer3D& b, const BytesPtr& bytes, int64_t offset, int start, int count) {
+                  typedMethod<VertexBuffer3D>([](VertexBuffer3D& b, const BytesPtr& bytes, int64_t offset, int start, std::optional<int> count) {
                     // The method below takes a reference, so a null pointer has to be refused
                     // before it is dereferenced.
                     if (!bytes) throw Error("VertexBuffer3D.uploadFromByteArray: no byte array");
-                    b.uploadFromByteArray(*bytes, offset, start, count);
+                    // A negative offset counts as no data here; the method below refuses it.
+                    int64_t available = offset < 0 ? 0 : static_cast<int64_t>(bytes->data().size()) - offset;
+                    b.uploadFromByteArray(*bytes, offset, start, countOrAll(count, available, int64_t{4} * b.data32PerVertex()));
                   }))
           .property("numVertices", [](VertexBuffer3D& b) { return b.numVertices(); })
           .property("data32PerVertex", [](VertexBuffer3D& b) { return b.data32PerVertex(); })
